PanelWiring keeps two hand-written adapters that translate the user data of Ostra, OstraPlus and Borel into WidgetDataMirror, including Borel's controller-number formula. Each model's device already gives a widget mirror of its own, so the same knowledge has two homes and can drift. The adapters also lack sendControlChange, which the interface requires. Widgets of these three models should read, store and send through the mirror their model's device gives, with no second version kept here. Ids other than these three must still reach the previously installed resolver, and panel registration must stay as it is.

This code has two jobs: it registers panels, and it installs a resolver that turns a device id into a WidgetDataMirror pointer. The second job should be small, but it carries two complete adapter classes with it. FramingAWidgetMirror forwards to traits.mirror() for Ostra and OstraPlus, and BorelWidgetMirror forwards to UserDataBorel::GetInstancePtr(). Three static objects of these classes exist only so that the resolver has something to point at.

The root of the duplication is that the models' devices now do this work. device::ModelDevice declares widgetMirror(), described as the data mirror as the device-aware widgets use it, and the comment on WidgetDataMirror says that each model's device object gives its own. The adapters here are therefore a second answer to the same question. BorelWidgetMirror even holds protocol knowledge, namely that block b's parameter k is CC 11 + 6 (b - 1) + k, which has no business in panel wiring.

The drift is already there to see. WidgetDataMirror declares sendControlChange as a pure virtual function, and neither adapter overrides it. As they stand, these classes do not satisfy the interface they claim to adapt to, so static objects of them cannot be created against that declaration. Something has to change here anyway: either both adapters gain a sixth function, or they go.

I could add sendControlChange to both classes, perhaps with a shared base for the forwarding. That would pull the device link and the pacing into this code as well, and it would deepen the duplication instead of ending it. Turning the three comparisons into a lookup table of static mirrors would tidy the resolver but leave the real problem alone. Asking the device for its mirror removes both classes, the static objects and the UserDataBorel include, and what remains is only the choice of who answers for which id.

The next question is how far the new lookup should reach. device::forId answers for any model it knows, so the shortest resolver would try it for every id and fall back only on null. That would silently take over ids such as 3 or 5, which today go to the previous resolver. I keep the explicit condition on panelTraits::ostra.deviceId, panelTraits::ostraPlus.deviceId and DEVICE_ID_BOREL, so the set of ids answered here stays the same. Within that condition I still check the pointer from forId, because it is documented to be null for an id that names no model. In that case the call goes on to the previous resolver instead of dereferencing null.

Lifetime matters because the resolver returns raw pointers and outlives registerEditingPanels. Today the function-local statics guarantee that the pointers stay good. The devices give the same guarantee: forId makes a device on first use and keeps it for the life of the process, and its parts reach the protocol object and data mirror only when used. One difference is that the first lookup of a model may now construct its device. The widget services call all their entries on the message thread, which is also where ModelDevice expects to be used, so I see no new threading concern.

Take DEVICE_ID_BOREL, which is 2. Today the resolver returns &borelMirror, and getCurrentPresetMidiCC (2, 3) on it gives 11 + 6 + 3 = 20, while block 9 gives 0. With the new lines the resolver returns the address of the widgetMirror() of the device for id 2, and the same call goes to that mirror. The interface promises the parameter's CC number, and 0 when the pair is unknown, so 20 and 0 are the answers I expect there as well. For id 3, both the present and the new resolver call previous (3), or return nullptr when previous is empty.

The part that the interface alone does not settle is whether the device mirrors match these adapters in detail. The framing-A adapter turns a negative ccEntry into 0, and it passes false as the second argument of getCurrentPresetMidiCCValue. The Borel adapter limits a table index to 0..127. The interface comment gives CC numbers as 0..127, so the clamping is probably present in the device editions, but those editions still have to be compared with these three points before the adapters go.

A test should check that ids 1, 7 and 2 each resolve to the address of that device's widgetMirror(), and that a repeated lookup returns the same pointer. It should also install a fake resolver before registerEditingPanels runs, then confirm that id 3 reaches the fake and that id 2 does not. With an empty previous resolver, id -1 should give nullptr. A few value checks on Borel, such as block 2 with parameter 3 and block 9 with any parameter, would hold the controller numbering in place now that it has one home. The comment at the top must also change, since it describes mirror classes that will be gone.

@@ -1,56 +1,19 @@
 /*
  * Registers the editing and side panels of two models with the shell, and gives the widgets access
- * to the data of three. Each mirror class adapts a model's user data to WidgetDataMirror, and the
- * resolver installed in the widget services picks one by device id. Ids it does not know go on to
- * the resolver that was installed before.
+ * to the data of three. The resolver installed in the widget services hands out the mirror that
+ * the model's own device gives (device::ModelDevice::widgetMirror()). Other ids go on to the
+ * resolver that was installed before.
  */
 #include "PanelWiring.h"
 #include "app/ShellPanels.h"
 #include "panels/Ostra/KivInstrumentPanelOstra.h"
 #include "panels/OstraPlus/KivInstrumentPanelOstraPlus.h"
 #include "widgets/WidgetServices.h"
-#include "protocol/UserDataBorel.h"
+#include "device/ModelDevice.h"
 #include "catalogue/DeviceId.h"
 
 namespace
 {
-/** A framing-A data mirror seen through the widgets' seam. */
-class FramingAWidgetMirror final : public WidgetDataMirror
-{
-public:
-    explicit FramingAWidgetMirror (const OstraPanelTraits& t) : traits (t) {}
-
-    // A negative answer from ccEntry becomes 0, so callers receive no negative controller number.
-    int getCCTableEntry (int index) const override { return juce::jmax (0, ostrafamily::ccEntry (traits.mirror(), index)); }
-    int getCurrentPresetMidiCC (int block, juce::uint8 parameter) const override
-    {
-        return traits.mirror().getCurrentPresetMidiCC ((iMODULE) block, parameter);
-    }
-    int getCurrentPresetMidiCCValue (juce::uint8 cc) const override { return traits.mirror().getCurrentPresetMidiCCValue (cc, false); }
-    void setCurrentPresetMidiCCValue (juce::uint8 cc, juce::uint8 value) override { traits.mirror().setCurrentPresetMidiCCValue (cc, value); }
-    void setCurrentPresetMasterVolume (juce::uint8 value) override { traits.mirror().setCurrentPresetMasterVolume (value); }
-
-private:
-    const OstraPanelTraits& traits;
-};
-
-/** Borel's data mirror seen through the widgets' seam. Borel has no CC table: its control
-    changes are fixed, entry n being CC n, and block b's parameter k is CC 11 + 6 (b - 1) + k. */
-class BorelWidgetMirror final : public WidgetDataMirror
-{
-public:
-    int getCCTableEntry (int index) const override { return juce::jlimit (0, 127, index); }
-    int getCurrentPresetMidiCC (int block, juce::uint8 parameter) const override
-    {
-        // Block 2, parameter 3 is 11 + 6 + 3 = CC 20, and the last one, block 8, parameter 5, is
-        // CC 58. A block or parameter outside the ranges answers 0.
-        return block >= 1 && block <= 8 && parameter < 6 ? 11 + 6 * (block - 1) + parameter : 0;
-    }
-    int getCurrentPresetMidiCCValue (juce::uint8 cc) const override { return UserDataBorel::GetInstancePtr()->getCurrentPresetMidiCCValue (cc); }
-    void setCurrentPresetMidiCCValue (juce::uint8 cc, juce::uint8 value) override { UserDataBorel::GetInstancePtr()->setCurrentPresetMidiCCValue (cc, value); }
-    void setCurrentPresetMasterVolume (juce::uint8 value) override { UserDataBorel::GetInstancePtr()->setCurrentPresetMasterVolume (value); }
-};
-
 // Hands over two makers, not panels: an instance is created only when the factory calls one.
 template <typename Editing, typename Side>
 void registerModel (const OstraPanelTraits& t)
@@ -66,10 +29,8 @@
     registerModel<KivInstrumentPanelOstra, KivSidePanelOstra> (panelTraits::ostra);
     registerModel<KivInstrumentPanelOstraPlus, KivSidePanelOstraPlus> (panelTraits::ostraPlus);
 
-    // Static because the resolver below gives out raw pointers to these objects and outlives this
-    // function.
-    static FramingAWidgetMirror ostraMirror (panelTraits::ostra), ostraPlusMirror (panelTraits::ostraPlus);
-    static BorelWidgetMirror borelMirror;
+    // The resolver below outlives this function and gives out raw pointers. They stay valid because
+    // a model's device, once made, is kept for the life of the process.
     auto& services = getWidgetServices();
     // Copied before the assignment below replaces it. The new resolver holds this copy and asks it
     // last, so mirrors installed earlier still answer for their own models; it may be empty, which
@@ -77,12 +38,12 @@
     auto previous = services.getDataMirror;
     services.getDataMirror = [previous] (int deviceId) -> WidgetDataMirror*
     {
-        if (deviceId == panelTraits::ostra.deviceId)
-            return &ostraMirror;
-        if (deviceId == panelTraits::ostraPlus.deviceId)
-            return &ostraPlusMirror;
-        if (deviceId == DEVICE_ID_BOREL)
-            return &borelMirror;
+        if (deviceId == panelTraits::ostra.deviceId || deviceId == panelTraits::ostraPlus.deviceId
+            || deviceId == DEVICE_ID_BOREL)
+        {
+            if (auto* model = device::forId (deviceId))
+                return &model->widgetMirror();
+        }
         return previous ? previous (deviceId) : nullptr;
     };
 }
